The tests for sequences of primitive calls leave gaps. The check that a recorded failure leaves pending work alone uses one state, a polygon waiting in its group. An open line or arc path, a pie waiting for its fill, dots in a group and a polygon at the origin are not tried. More pairs of pending state and following move, dot, line, draw, style change, shape or page end should also be pinned, along with the column rule in an arc's path and a filled pie in the compressed comparison. A fault in one branch could otherwise slip through.

The drawing entries share one piece of state: what the previous call left unfinished. It may be an open path whose style is still to be written, a pie waiting for its fill declarations, a polygon whose style attribute is still open, or an aggregate's translated group. These are separate flags on the writer's `element`, and `close_pending` finishes them in separate branches. A test that goes through one branch therefore says little about the others.

The clearest gap is in `AFailureIsAnsweredAndNothingDrawn`. It plays `make t points 0,0 8,0 8,8; agg t 10 20 5`, stores `zolhost::kFileIo`, calls the seven entries, and expects nothing written and `open`, `group_open` and `translate_x` unchanged. That is a sound test of a polygon in a group. It never puts an open path or a waiting pie in front of a refused entry.

Take `pie-left` as an example. The fixture writes `<path d="M50 50L60 50A10 10 0 0 1 50 60z` and sets `fill_pending` to 1. Suppose an entry finished that pie before it looked at the stored failure. It would write the fill declarations and clear `fill_pending` to 0, while still answering `zolhost::kFileIo`. The present failure test would pass, because its polygon does not wait for a fill. With the pie as a case of its own, `written()` would no longer be empty and `fill_pending` would be 0 where 1 is expected.

I want these extra states to run as parameters, each in its own test with its own fixture, rather than in a loop inside the present test. The end of such a document answers `zolhost::kFileIo`, so a loop would have to open a new document on a device whose last document failed. That is probably fine, but it is a different question, and a failure there would hide the one I am asking. Separate tests also name the state in the test name.

The parameterized test needs the same seven calls as the present test, and the list is local to that test. I move it to namespace scope as `kEntries`, with the calls and their order unchanged. The present test keeps its expectations word for word, including the `zolpdsvg::kNoDocument` answers before a document is opened. Copying the lambdas would be the alternative, but then an entry added to one list could be forgotten in the other.

For the expectations in the new test I take a copy of `W->element` before the failure is stored and compare each flag and both translate values afterwards. A table of expected flag values would be more explicit, but it would fix values that no drawing test states today, such as what `open` holds after dots in a group. The property I care about is that nothing changes, and the copy expresses exactly that.

A before-and-after comparison can pass emptily if the state was never set up. For that reason the test first asserts that at least one of `path_open`, `fill_pending` and `open` is on. `nothing_drawn` is set to 1 and must stay 1, and the end of the document must answer the stored failure, just as in the polygon test.

The table of sequences gets rows for combinations that follow from rules the file already relies on. After a polygon I add a move, a dot, a move that also has to leave the group, and a line style change followed by a line. For that last one the polygon must stay open until the line comes, so the text is the triangle, its closing quote and tag, and then `<path d="M1 2L3 4`. The colour change has such a row already, and the line style setter uses the same form of `close_pending`.

After aggregates whose path is open, the rows separate the two outcomes. Dots drawn at the origin have no group, so `move 20 20` goes on in their path as `M20 20`. Dots or a polyline drawn at 5, 5 have one, so a following `dot 1 2` must first end the path and the group and then start `<path d="M1 2L2 2`. I avoid a colour change between grouped dots and the next call, because its result depends on whether that aggregate sets `open`, and that would have to be checked first.

After shapes, the waiting pie is followed by a move, a draw and a line style change. The draw starts at `M0 0`, because the hand-made pie does not touch the current point. The open arc is followed by a move, a colour change and a rectangle. I leave out a draw straight after the arc: whether it goes on from the arc's end or starts at the current point is a rule I cannot state from these lines, and a guess has no place in an expected text.

The end of the page has only a row for an open path. I add a polygon at the origin and a polygon in a group. Both need a `dot 1 1` after `page`, since the page's own group ends with the next drawing call. The grouped polygon should give its own ending, then the aggregate's `</g>`, then the page's `</g>`, and that order is worth pinning. Pages that hold only `pie-left` or `arc-left` are a poor fit, because those steps write by hand and do not mark anything as drawn.

The column test uses a path begun by a move. I repeat its second half on an arc's open path, in a document of its own: with the column set to 253, `dot 7 8` must write `M`, a line break and `7 8L8 8`. The expected column is the same sum as before, because it counts only what follows the break.

The compressed comparison compares two runs of the same calls, so I can widen the calls without writing any new expected text. A waiting pie goes in right after the colour is defined, when nothing else is pending. This matters because the hand-made step does not finish earlier work. Two further polygons at the end, one followed by a move and one by a dot, bring in the grouped and ungrouped endings.

Everything stays within the tests, and no present expectation is weakened. The new struct gets a `PrintTo` so that a failing parameter shows its calls instead of raw bytes. What remains is to keep each expected text limited to what the existing rows and the documented branches of `close_pending` support, so that a failure points to a real change in behaviour.

@@ -34,6 +34,15 @@
     {"AColourChangeLeavesAPolygonForTheNextCall", "define red FF0000; make t points 0,0 8,0 8,8; agg t 0 0 5; "
      "color red; move 1 1; draw 2 2",
      TRIANGLE "$E<path d=\"M1 1L2 2"},
+    {"AMoveAfterAPolygonStartsAPath", "make t points 0,0 8,0 8,8; agg t 0 0 5; move 1 2",
+     TRIANGLE "$E<path d=\"M1 2"},
+    {"ADotAfterAPolygonStartsAPath", "make t points 0,0 8,0 8,8; agg t 0 0 5; dot 1 2",
+     TRIANGLE "$E<path d=\"M1 2L2 2"},
+    {"AMoveAfterAPolygonInAGroupLeavesTheGroup", "make t points 0,0 8,0 8,8; agg t 10 20 5; move 1 2",
+     IN_GROUP(10, 20) TRIANGLE "$E$G<path d=\"M1 2"},
+    {"ALineStyleChangeLeavesAPolygonForTheNextCall", "make t points 0,0 8,0 8,8; agg t 0 0 5; "
+     "style 2 0 0 0; line 1 2 3 4",
+     TRIANGLE "$E<path d=\"M1 2L3 4"},
     // After dot, line and polyline aggregates, whose path is open.
     {"DotsAtTheOriginAreGoneOnWith", "make p points 0,0 8,8; agg p 0 0 4; dot 20 20",
      "<path d=\"M0 0L1 0M8 8L9 8M20 20L21 20"},
@@ -43,6 +52,12 @@
      IN_GROUP(-5, 7) "<path d=\"M0 0L10 0$S$G<path d=\"M1 1"},
     {"APolylineDoesNotMoveTheCurrentPoint", "make p points 4,4 8,8; agg p 5 5 1; draw 9 9",
      IN_GROUP(5, 5) "<path d=\"M4 4L8 8$S$G<path d=\"M0 0L9 9"},
+    {"AMoveGoesOnAfterDotsAtTheOrigin", "make p points 0,0 8,8; agg p 0 0 4; move 20 20",
+     "<path d=\"M0 0L1 0M8 8L9 8M20 20"},
+    {"ADotLeavesTheGroupOfDots", "make p points 0,0 8,8; agg p 5 5 4; dot 1 2",
+     IN_GROUP(5, 5) "<path d=\"M0 0L1 0M8 8L9 8$S$G<path d=\"M1 2L2 2"},
+    {"ADotLeavesTheGroupOfAPolyline", "make p points 4,4 8,8; agg p 5 5 1; dot 1 2",
+     IN_GROUP(5, 5) "<path d=\"M4 4L8 8$S$G<path d=\"M1 2L2 2"},
     // After shapes.
     {"AfterAPieItsFillComesFirst", "pie-left; line 1 2 3 4",
      "<path d=\"M50 50L60 50A10 10 0 0 1 50 60z$F<path d=\"M1 2L3 4"},
@@ -55,9 +70,22 @@
      IN_GROUP(10, 20) TRIANGLE "$E$G..."},
     {"AShapeFillsAWaitingPie", "pie-left; pie 0 0 5 5 0 90", "<path d=\"M50 50L60 50A10 10 0 0 1 50 60z$F..."},
     {"AShapeEndsARunOfPrimitives", "move 1 1; draw 2 2; rect 0 0 4 4 0", "<path d=\"M1 1L2 2$S..."},
-    // The end of the page ends the path; the page's group ends with the next
-    // drawing call.
+    {"AMoveFillsAWaitingPie", "pie-left; move 1 2", "<path d=\"M50 50L60 50A10 10 0 0 1 50 60z$F<path d=\"M1 2"},
+    {"AFirstDrawFillsAWaitingPie", "pie-left; draw 9 9",
+     "<path d=\"M50 50L60 50A10 10 0 0 1 50 60z$F<path d=\"M0 0L9 9"},
+    {"ALineStyleChangeFillsAWaitingPie", "pie-left; style 2 0 0 0; dot 1 1",
+     "<path d=\"M50 50L60 50A10 10 0 0 1 50 60z$F<path d=\"M1 1L2 1"},
+    {"AfterAnArcTheMoveGoesOnInItsPath", "arc-left; move 1 2", "<path d=\"M60 50A10 10 0 0 1 50 60M1 2"},
+    {"AColourChangeEndsAnOpenArc", "define red FF0000; arc-left; color red; dot 1 1",
+     "<path d=\"M60 50A10 10 0 0 1 50 60$S<path d=\"M1 1L2 1"},
+    {"AShapeEndsAnOpenArc", "arc-left; rect 0 0 4 4 0", "<path d=\"M60 50A10 10 0 0 1 50 60$S..."},
+    // The end of the page ends what is pending; the page's group ends with
+    // the next drawing call.
     {"TheEndOfThePageEndsThePath", "line 1 2 3 4; page; dot 1 1", "<path d=\"M1 2L3 4$S</g>$N..."},
+    {"TheEndOfThePageEndsAPolygon", "make t points 0,0 8,0 8,8; agg t 0 0 5; page; dot 1 1",
+     TRIANGLE "$E</g>$N..."},
+    {"TheEndOfThePageEndsAPolygonAndItsGroup", "make t points 0,0 8,0 8,8; agg t 10 20 5; page; dot 1 1",
+     IN_GROUP(10, 20) TRIANGLE "$E$G</g>$N..."},
 };
 
 TEST_F(PrimitiveSequences, EveryPendingStateIsEndedSoundly) { check(kSequences); }
@@ -86,27 +114,29 @@
   EXPECT_EQ(delivered(), "");
 }
 
+// The primitive and shape entries, each as one call.
+using zolpdsvg::kDeviceEntryVector;
+const std::function<int32_t(zolhost::DeviceHandle*)> kEntries[] = {
+    [](zolhost::DeviceHandle* h) { return kDeviceEntryVector.yugdot(h, 1, 1); },
+    [](zolhost::DeviceHandle* h) { return kDeviceEntryVector.yugmove(h, 1, 1); },
+    [](zolhost::DeviceHandle* h) { return kDeviceEntryVector.yugdraw(h, 1, 1); },
+    [](zolhost::DeviceHandle* h) { return kDeviceEntryVector.yugline(h, 1, 1, 2, 2); },
+    [](zolhost::DeviceHandle* h) { return kDeviceEntryVector.yugrect(h, 1, 1, 2, 2, 1); },
+    [](zolhost::DeviceHandle* h) { return kDeviceEntryVector.yugarc(h, 1, 1, 2, 2, 0, 90, 0); },
+    [](zolhost::DeviceHandle* h) { return kDeviceEntryVector.yugpie(h, 1, 1, 2, 2, 0, 90); },
+};
+
 // A recorded failure is answered by every entry, the dot's too, and nothing
 // is written or changed; without a document every entry answers so.
 TEST_F(PrimitiveSequences, AFailureIsAnsweredAndNothingDrawn) {
-  using zolpdsvg::kDeviceEntryVector;
-  const std::function<int32_t(zolhost::DeviceHandle*)> entries[] = {
-      [](zolhost::DeviceHandle* h) { return kDeviceEntryVector.yugdot(h, 1, 1); },
-      [](zolhost::DeviceHandle* h) { return kDeviceEntryVector.yugmove(h, 1, 1); },
-      [](zolhost::DeviceHandle* h) { return kDeviceEntryVector.yugdraw(h, 1, 1); },
-      [](zolhost::DeviceHandle* h) { return kDeviceEntryVector.yugline(h, 1, 1, 2, 2); },
-      [](zolhost::DeviceHandle* h) { return kDeviceEntryVector.yugrect(h, 1, 1, 2, 2, 1); },
-      [](zolhost::DeviceHandle* h) { return kDeviceEntryVector.yugarc(h, 1, 1, 2, 2, 0, 90, 0); },
-      [](zolhost::DeviceHandle* h) { return kDeviceEntryVector.yugpie(h, 1, 1, 2, 2, 0, 90); },
-  };
-  for (const auto& entry : entries) EXPECT_EQ(entry(handle()), zolpdsvg::kNoDocument) << row_of(entries, entry);
+  for (const auto& entry : kEntries) EXPECT_EQ(entry(handle()), zolpdsvg::kNoDocument) << row_of(kEntries, entry);
   open_document();
   // A polygon waits in its group: nothing may finish it now.
   play("make t points 0,0 8,0 8,8; agg t 10 20 5");
   clear_written();
   W->outcome.stored = zolhost::kFileIo;
   W->nothing_drawn = 1;
-  for (const auto& entry : entries) EXPECT_EQ(entry(handle()), zolhost::kFileIo) << row_of(entries, entry);
+  for (const auto& entry : kEntries) EXPECT_EQ(entry(handle()), zolhost::kFileIo) << row_of(kEntries, entry);
   EXPECT_EQ(written(), "");
   EXPECT_EQ(W->nothing_drawn, 1);
   EXPECT_EQ(W->element.open, 1);
@@ -118,6 +148,50 @@
   calls().free_all();
   EXPECT_EQ(end_document(), zolhost::kFileIo);
 }
+
+// The other states a call leaves open, each met by a failure in a document
+// of its own: the entries leave it as it is.
+struct LeftOpen {
+  const char* name;
+  const char* calls;
+};
+void PrintTo(const LeftOpen& state, std::ostream* out) { *out << state.calls; }
+
+const LeftOpen kLeftOpen[] = {
+    {"ARunOfPrimitives", "line 1 2 3 4"},
+    {"AnOpenArc", "arc-left"},
+    {"AWaitingPie", "pie-left"},
+    {"DotsInAGroup", "make p points 0,0 8,8; agg p 5 5 4"},
+    {"APolygonAtTheOrigin", "make t points 0,0 8,0 8,8; agg t 0 0 5"},
+};
+
+class PrimitiveFailures : public DrawFixture, public ::testing::WithParamInterface<LeftOpen> {};
+
+TEST_P(PrimitiveFailures, WhatIsPendingStaysPending) {
+  open_document();
+  play(GetParam().calls);
+  const auto before = W->element;
+  ASSERT_TRUE(before.path_open != 0 || before.fill_pending != 0 || before.open != 0) << "nothing is pending";
+  clear_written();
+  W->outcome.stored = zolhost::kFileIo;
+  W->nothing_drawn = 1;
+  for (const auto& entry : kEntries) EXPECT_EQ(entry(handle()), zolhost::kFileIo) << row_of(kEntries, entry);
+  EXPECT_EQ(written(), "");
+  EXPECT_EQ(W->nothing_drawn, 1);
+  EXPECT_EQ(W->element.path_open, before.path_open);
+  EXPECT_EQ(W->element.path_data_open, before.path_data_open);
+  EXPECT_EQ(W->element.fill_pending, before.fill_pending);
+  EXPECT_EQ(W->element.open, before.open);
+  EXPECT_EQ(W->element.style_open, before.style_open);
+  EXPECT_EQ(W->element.group_open, before.group_open);
+  EXPECT_EQ(W->element.translate_x, before.translate_x);
+  EXPECT_EQ(W->element.translate_y, before.translate_y);
+  calls().free_all();
+  EXPECT_EQ(end_document(), zolhost::kFileIo);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PrimitiveFailures, ::testing::ValuesIn(kLeftOpen),
+                         [](const ::testing::TestParamInfo<LeftOpen>& info) { return std::string(info.param.name); });
 
 // Coordinates at the 16-bit limits: the line's values are narrowed as the
 // host narrows them (the low 16 bits, signed); the unit a line of no length
@@ -150,14 +224,24 @@
   EXPECT_EQ(written(), "<path d=\"M1 2M\r\n7 8L8 8");
   EXPECT_EQ(W->column, 11 + 1 + 11 + 1 + 11 + 1 + 11);
   end_sound();
+  // The same in the path an arc left open.
+  open_document();
+  clear_written();
+  play("arc-left");
+  W->column = 253;
+  play("dot 7 8");
+  EXPECT_EQ(written(), "<path d=\"M60 50A10 10 0 0 1 50 60M\r\n7 8L8 8");
+  EXPECT_EQ(W->column, 11 + 1 + 11 + 1 + 11 + 1 + 11);
+  end_sound();
 }
 
 // The same calls give the same document text when it is built in memory
 // and compressed.
 TEST_F(PrimitiveSequences, CompressedDocumentsHoldTheSamePaths) {
   const char* calls =
-      "define red FF0000; move -10 20; draw 30 -40; color red; line 5 5 5 9; make t points 0,0 8,0 8,8; "
-      "agg t 3 3 5; agg t 3 3 1; dot 0 0; make l lines 0,0,10,0 4,2,4,8; agg l 0 0 1";
+      "define red FF0000; pie-left; move -10 20; draw 30 -40; color red; line 5 5 5 9; "
+      "make t points 0,0 8,0 8,8; agg t 3 3 5; agg t 3 3 1; dot 0 0; make l lines 0,0,10,0 4,2,4,8; agg l 0 0 1; "
+      "agg t 3 3 5; move 1 2; agg t 0 0 5; dot 1 2";
   open_document();
   play(calls);
   const std::string direct = end_sound();
